A UTF-16 or UTF-32 XML file whose declaration names no encoding, or names UTF-8, comes out of DecodeXmlBytes as garbage, because its bytes are read as UTF-8. Such a file should yield its real characters when its opening bytes identify the encoding. UTF-8 files must decode as they do today.

The last part of DecodeXmlBytes turns the bytes into text with QString::fromUtf8 and then drops a leading U+FEFF. The branch above it already handles a declared encoding that Qt or libxml2 knows, so this part probably runs only when the declaration names no encoding or names UTF-8. XML also lets a document identify itself as UTF-16 by a byte order mark, with no encoding in the declaration. The present code never looks at that mark, so the result is wrong without any error. The command line passes whole files through this function, so the garbage goes on to whatever reads the text next.

Take `<IE014/>` saved as UTF-16LE with a mark, which starts FF FE 3C 00 49 00. Today fromUtf8 gives two replacement characters, then `<`, a NUL, `I`, a NUL and so on. With the first bytes examined, the text is `<IE014/>`. The same element in UTF-8, with or without EF BB BF in front, still goes through fromUtf8 and gives `<IE014/>` as before.

I use QStringConverter::encodingForData because it comes with the string converter classes that the file already uses, and it saves me from comparing mark bytes by hand. I pass `<` as the expected first character, so a UTF-16 document without a mark that opens with `<` is recognised too. This cannot misread well-formed UTF-8, where a NUL never follows `<`. I leave the declared-encoding branch alone, because the declaration already answers the question there. UTF-8 stays the fallback when the first bytes identify nothing, and the removal of U+FEFF stays after the decoding, so a mark is dropped whichever decoder ran.

The parser has to accept these bytes before this code is reached. libxml2 probably detects the same opening bytes, but that still has to be checked for UTF-32. A test should pin down UTF-16 in both byte orders with a mark, UTF-16LE without a mark but with a declaration that names no encoding, and UTF-8 with and without a mark.

@@ -5,7 +5,22 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 namespace velmora::xml {
+
+namespace {
+
+// The characters of a document whose declaration names no encoding, or UTF-8. UTF-16 and UTF-32
+// are told by the first bytes: a byte order mark or a leading '<'; anything else is UTF-8.
+QString DecodeByFirstBytes(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'<');
+  if (!found || *found == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(*found);
+  return QString(decoder(bytes));
+}
+
+}  // namespace
 
 QString DecodeXmlBytes(const QByteArray& bytes) {
   // Read whole to know it is well-formed in its encoding, but no tree kept below the root.
@@ -16,7 +31,8 @@
     // An encoding libxml2 reads and Qt does not: the document as libxml2 read it.
     return decoder.isValid() ? QString(decoder(bytes)) : XmlDocument::ParseBytes(bytes)->ToXml();
   }
-  QString text = QString::fromUtf8(bytes);
+  QString text = DecodeByFirstBytes(bytes);
+  // The byte order mark is not part of the document's text.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
 }
